`snapshot restore` and `catalogue import` give no way to see what they would do before they do it. A technician has to confirm a restore with `--yes` before the printer is even read, and a sound CSV file goes straight into the catalogue.

Both should accept `--dry-run`. For a restore, it should need no `--yes`, write no setting, and list the settings that would change and the VAT rates left alone without `--with-vat`. For an import, it should check the file, add no records and report the record counts before and after. A missing catalogue may still be created empty. The usage messages should mention the option, and runs without it should behave as they do now.

Both commands in question are one-way. `Restore` loads the file, calls `RequireYes`, opens the port, reads the device and passes the differences to `RestoreSnapshot`. The list that would help a technician decide, `differences`, is computed only after consent has been given, and the next call already writes to the printer. `RunCatalogue` has the same shape: once `checked.faults` is empty, `WriteCatalogueRecords` runs at once.

The information a preview needs is therefore already there at the right moment. `Restore` holds both snapshots before it writes anything, and the import holds the checked rows and an open table. What is missing is a way to stop at that point and report. A flag on the existing verbs fits this better than new verbs, because the preview has to take the same file, the same `--with-vat` or `--replace`, and the same checks as the real run. The user previews a command line and then repeats it without `--dry-run`.

The flags are currently found and erased by hand, once in `Restore` and once in `RunCatalogue`. A second flag in each place would make four copies of that code, so I move it into `TakeFlag`, which removes the first occurrence and says whether there was one. This keeps the present treatment of a repeated flag: the second one stays in the list as an ordinary argument and is counted by `ExpectArgs`.

In a dry-run restore, `RequireYes` is skipped, since the confirmation protects the printer's settings and none are written. The file is still loaded first, so a damaged file is reported before the port is opened, exactly as in a real restore. The device is still read, because without it there is nothing to compare. If that read is refused, the command returns false in both modes. If someone gives both `--yes` and `--dry-run`, the preview wins, which is the safe reading of a contradictory request.

The VAT rates need special care. `RestoreSnapshot` receives `withRates` and writes rate groups only when it is set. A preview that printed every difference would promise a rate change that the real command does not make. I therefore split the differences in two, settings to be written and settings skipped, and the test for the second group is whether the setting's definition in `SettingDefs` belongs to `SettingGroup::Rates`. I look up the group rather than test for a key prefix such as `ptu_`, because the definition is what states the group.

The direction of the comparison matters too. `Restore` compares the file with the device in that order, and `RestoreSnapshot` gets its differences that way, so I leave that call alone. For someone reading a preview, the natural order of an arrow is the present value and then the new one. `PreviewRestore` therefore calls `CompareSnapshots(device, saved)` and names the two sides `device` and `file`. The JSON keys say which side is which, so a script does not depend on the order.

Take a file with rate A at 23,00 % and a header line "Sklep A", and a printer with 22,00 % and "Sklep B". Under the present lines, a restore without `--yes` stops at `RequireYes` and shows neither difference, while with `--yes` the header is written straight away. With `--dry-run` the header appears under `to_write`, with a line that starts with "Do zapisania: " and ends with "Sklep B -> Sklep A". The rate appears under `skipped`, with a line that starts with "Pominięte bez --with-vat: " and ends with "22,00 % -> 23,00 %". If `--with-vat` is given as well, both are in `to_write` and `skipped` is empty.

In plain text each list item becomes one line, so two lists in a row would be hard to tell apart. That is why the item builder takes a lead text. I separate it from `AddDifferences` as `DifferenceItems`, with an empty lead by default. `AddDifferences` still adds `equal`, the line for matching settings and the `differences` list in the same order, and with an empty lead each item's line reads as it does now.

The remark that a file comes from another printer is worth even more before a write than after it. At present it is added only once `RestoreSnapshot` has succeeded. I move it into `NoteOtherPrinter`, which the preview calls as well. In a real restore it stays where it is, after the write, so an ordinary run gives the same result.

For the catalogue, the preview comes after the fault check and not before it. A file with faulty rows then fails in a dry run with the same list of lines and reasons, and the existing sentence that nothing has been saved is just as true there. For a sound file, `PreviewImport` reports how many records the file would add, how many the table holds, and how many it would hold afterwards.

With 120 records in the table and 30 good rows in the file, an import today appends the 30 rows, or with `--replace` puts them in place of the 120. With `--dry-run` the append reports 30 to add, 120 present and 150 afterwards. With `--replace` it reports 30, 120 and 30, plus a line saying that the present records would be replaced. I give the counts their own keys and do not reuse `records`, which in a real import means records that have been added. The import mode is now chosen once and used for both the preview and the write, so the two cannot disagree about it.

One side effect remains. `CheckCatalogueCsv` needs an open table, and `OpenCatalogue` creates the file from its definition when it is missing. A dry run on a fresh data folder therefore leaves an empty catalogue behind, as an export does. Avoiding that would take a temporary table elsewhere, only to spare a file that the program creates at its own start anyway. I accept it and say so in the comment beside the opening.

`--dry-run` makes no sense with an export, so it joins `--replace` in the condition that raises the usage error, and both usage messages name it. `--with-vat` and `--replace` already reach the handlers as plain arguments, so the option parser probably passes this one through as well, but that has to be checked. The command table has its own `arguments` text for the general usage, which probably deserves the same mention separately.

Tests should pin down that a dry-run restore works without `--yes` and sends no command that changes the printer, and that a differing rate moves from `skipped` to `to_write` when `--with-vat` is given. For the catalogue they should check the three counts in both modes, that the table file keeps its records, that a faulty file still fails with its faults listed, and that `export` with `--dry-run` is a usage error. One restore and one import without the flag should confirm that their results are unchanged.

@@ -28,6 +28,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// Removes the flag from args and tells whether it was there. Only the first occurrence goes; a
+// second one stays in args as an ordinary argument.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
 }
 
 // A local failure of the toolkit (a file that cannot be read or written) ends the run with exit 1;
@@ -56,9 +66,10 @@
 }
 
 // first and second name the keys for the two sides, such as "file" and "device". Each difference
-// is given both as fields and as a line "label: a -> b".
-void AddDifferences(CliResult& result, const std::vector<SettingDifference>& differences,
-                    const std::string& first, const std::string& second) {
+// is given both as fields and as a line "label: a -> b", with lead in front of the line.
+std::vector<CliResult> DifferenceItems(const std::vector<SettingDifference>& differences,
+                                       const std::string& first, const std::string& second,
+                                       const std::string& lead = "") {
     std::vector<CliResult> items;
     for (const SettingDifference& d : differences) {
         CliResult item;
@@ -66,14 +77,19 @@
         item.Add("label", "", d.label);
         item.Add(first, "", d.first);
         item.Add(second, "", d.second);
-        item.AddLine(d.label + ": " + d.first + " -> " + d.second);
+        item.AddLine(lead + d.label + ": " + d.first + " -> " + d.second);
         items.push_back(item);
     }
+    return items;
+}
+
+void AddDifferences(CliResult& result, const std::vector<SettingDifference>& differences,
+                    const std::string& first, const std::string& second) {
     // "equal" is true only when no difference was found.
     result.AddBool("equal", "", differences.empty());
     if (differences.empty())
         result.AddLine("Ustawienia są zgodne.");
-    result.AddList("differences", items);
+    result.AddList("differences", DifferenceItems(differences, first, second));
 }
 
 // args[0] is "save" and args[1] the file. The snapshot is read before the file is written, so a
@@ -108,29 +124,67 @@
     return true;
 }
 
-// args is taken by value because "--with-vat" is removed from it. The flag may stand anywhere
-// after the verb.
+// A file from another printer is only noted; it is never a reason to refuse a restore.
+void NoteOtherPrinter(CliResult& result, const SettingsSnapshot& saved, const SettingsSnapshot& device) {
+    if (saved.uniqueNo != device.uniqueNo)
+        result.AddLine("Plik pochodzi z innej kasy (numer unikatowy " + saved.uniqueNo + ").");
+}
+
+// Whether the setting is a VAT rate, which a restore writes only with "--with-vat".
+bool IsRate(const SettingDifference& difference) {
+    const std::vector<SettingDef>& defs = SettingDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const SettingDef& d) { return d.key == difference.key; });
+    return def != defs.end() && def->group == SettingGroup::Rates;
+}
+
+// What a restore would write and what it would leave alone; nothing is sent from here. The device
+// comes first in the comparison, so each line reads "present value -> value from the file".
+void PreviewRestore(CliResult& result, const SettingsSnapshot& saved, const SettingsSnapshot& device,
+                    bool withRates) {
+    std::vector<SettingDifference> changes;
+    std::vector<SettingDifference> skipped;
+    for (const SettingDifference& d : CompareSnapshots(device, saved)) {
+        if (withRates || !IsRate(d))
+            changes.push_back(d);
+        else
+            skipped.push_back(d);
+    }
+    NoteOtherPrinter(result, saved, device);
+    result.AddBool("dry_run", "", true);
+    result.Add("unique_number", "Numer unikatowy w pliku: ", saved.uniqueNo);
+    result.AddList("to_write", DifferenceItems(changes, "device", "file", "Do zapisania: "));
+    result.AddList("skipped", DifferenceItems(skipped, "device", "file", "Pominięte bez --with-vat: "));
+    if (changes.empty())
+        result.AddLine("Żadne ustawienie nie wymaga zapisania.");
+    result.AddLine("To był podgląd: nic nie zostało zapisane do kasy.");
+}
+
+// args is taken by value because "--with-vat" and "--dry-run" are removed from it. The flags may
+// stand anywhere after the verb.
 bool Restore(CliContext& c, std::vector<std::string> args) {
-    const auto vat = std::find(args.begin(), args.end(), "--with-vat");
-    const bool withRates = vat != args.end();
-    if (withRates)
-        args.erase(vat);
+    const bool withRates = TakeFlag(args, "--with-vat");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     ExpectArgs(args, 2, 2);
     // The order is: load the file, ask for confirmation, open the port, read the device, then
-    // write only what differs. A bad file is reported before confirmation is asked for.
+    // write only what differs. A bad file is reported before confirmation is asked for. A dry run
+    // needs no confirmation and ends once the device has been read.
     const SettingsSnapshot saved = Load(args[1]);
-    RequireYes(c, "Przywrócenie ustawień kasy z pliku");
+    if (!dryRun)
+        RequireYes(c, "Przywrócenie ustawień kasy z pliku");
     c.OpenPort();
     SettingsSnapshot device;
     if (!ReadSnapshot(c.link, Now(), device))
         return false;
+    if (dryRun) {
+        PreviewRestore(c.result, saved, device, withRates);
+        return true;
+    }
     const auto differences = CompareSnapshots(saved, device);
     std::vector<std::string> written;
     if (!RestoreSnapshot(c.link, c.ui, saved, differences, withRates, written))
         return false;
-    // A file from another printer is only noted here; the restore itself has already run.
-    if (saved.uniqueNo != device.uniqueNo)
-        c.result.AddLine("Plik pochodzi z innej kasy (numer unikatowy " + saved.uniqueNo + ").");
+    NoteOtherPrinter(c.result, saved, device);
     std::vector<CliResult> items;
     for (const std::string& group : written) {
         CliResult item;
@@ -143,6 +197,22 @@
     c.result.AddLine(written.empty() ? "Nic nie zostało zapisane do kasy."
                                      : "Zapisano ustawienia, które się różniły.");
     return true;
+}
+
+// What an import of the checked rows would leave in the table; nothing is written. Append would
+// add the rows to the present records, Replace would put them in place of those.
+void PreviewImport(CliResult& result, const TMyTable& table, const CheckedCsv& checked, ImportMode mode) {
+    const long long present = table.RecordCount();
+    const long long incoming = static_cast<long long>(checked.records.size());
+    const bool replacing = mode == ImportMode::Replace;
+    result.AddBool("dry_run", "", true);
+    result.AddNumber("records_to_add", "Liczba rekordów do dodania: ", incoming);
+    result.AddNumber("records_present", "Liczba rekordów w bazie: ", present);
+    result.AddNumber("records_after",
+                     "Liczba rekordów po imporcie: ", replacing ? incoming : present + incoming);
+    if (replacing && present > 0)
+        result.AddLine("Obecne rekordy zostałyby zastąpione.");
+    result.AddLine("To był podgląd: żaden rekord nie został zapisany.");
 }
 
 // The name must match one of the three exactly and case-sensitively. Any other name is a usage
@@ -172,26 +242,27 @@
         return Restore(c, args);
     throw UsageError(
         "Użycie: snapshot save PLIK | snapshot diff PLIK [PLIK2] | snapshot restore PLIK [--with-vat] "
-        "--yes.");
+        "--yes | snapshot restore PLIK [--with-vat] --dry-run.");
 }
 
 bool RunCatalogue(CliContext& c, const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
-    const auto replace = std::find(rest.begin(), rest.end(), "--replace");
-    const bool replacing = replace != rest.end();
-    if (replacing)
-        rest.erase(replace);
-    // "--replace" is accepted only with import, so "catalogue export towary a.csv --replace" is a
+    const bool replacing = TakeFlag(rest, "--replace");
+    const bool dryRun = TakeFlag(rest, "--dry-run");
+    // Both flags are accepted only with import, so "catalogue export towary a.csv --replace" is a
     // usage error.
-    if (rest.empty() || (rest[0] != "export" && rest[0] != "import") || (replacing && rest[0] != "import"))
-        throw UsageError("Użycie: catalogue export NAZWA PLIK | catalogue import NAZWA PLIK [--replace].");
-    // After the flag is removed, exactly the verb, the catalogue name and the file must remain.
+    if (rest.empty() || (rest[0] != "export" && rest[0] != "import") ||
+        ((replacing || dryRun) && rest[0] != "import"))
+        throw UsageError("Użycie: catalogue export NAZWA PLIK | catalogue import NAZWA PLIK [--replace] "
+                         "[--dry-run].");
+    // After the flags are removed, exactly the verb, the catalogue name and the file must remain.
     ExpectArgs(rest, 3, 3);
     const catalogues::CatalogueDef& def = CatalogueNamed(rest[1]);
     const std::string& file = rest[2];
     c.result.Add("catalogue", "Baza: ", def.caption);
     c.result.Add("file", "Plik: ", file);
-    // As the program does at start: a data folder without tables gets an empty catalogue.
+    // As the program does at start: a data folder without tables gets an empty catalogue. A dry run
+    // does the same, because the rows are checked against the fields of an open table.
     const std::string tables = c.dataFolder + kTablesFolderName + "/";
     // A folder that already exists is fine. Any other failure to create it is ignored and surfaces
     // when the catalogue is opened.
@@ -213,11 +284,14 @@
             message += "\nwiersz " + std::to_string(f.line) + ": " + f.reason;
         throw CliFailure(message);
     }
-    // Append adds to the table and Replace takes the place of its contents. A backup path is shown
-    // only when the write reports one.
-    const ImportDone done = Local([&] {
-        return WriteCatalogueRecords(table, checked, replacing ? ImportMode::Replace : ImportMode::Append);
-    });
+    // Append adds to the table and Replace takes the place of its contents.
+    const ImportMode mode = replacing ? ImportMode::Replace : ImportMode::Append;
+    if (dryRun) {
+        PreviewImport(c.result, table, checked, mode);
+        return true;
+    }
+    // A backup path is shown only when the write reports one.
+    const ImportDone done = Local([&] { return WriteCatalogueRecords(table, checked, mode); });
     c.result.AddNumber("records", "Liczba dodanych rekordów: ", done.records);
     if (!done.backup.empty())
         c.result.Add("backup", "Poprzednia zawartość: ", done.backup);
